In the direct video back end, a clear of the whole screen fills video memory one row at a time, and it looks up the segment, the page offset and the column count again for each row. A scroll already moves full-width rows in one piece, yet it also repeats those lookups within one call. We want each cell or area operation to look up the page layout once, and clears that span the full screen width to be filled in one piece. Narrower windows must still leave their neighbours untouched, and what appears on screen must stay the same.

The geometry of the active page comes from three calls: `VideoSegment`, `VideoPageOffset` and `BiosColumns`. At present `CellOffset` calls the last two every time it converts a position, and its callers fetch the segment separately. That is harmless for a single cell, but the area operations are built on the same helper, so they pay for the lookups again with every row they touch.

`FillArea` shows it most clearly. It loops over the rows and calls `FillRow`, which calls `VideoSegment` and then `CellOffset`. Take an 80-column mode with the page at offset 0 and a clear of 1,1 to 80,25. That gives 25 fills of 80 cells each, at offsets 0, 160, 320 and so on up to 3840, with the segment, page offset and column count each fetched 25 times. None of those values can differ between rows, because nothing in the loop changes the mode or the page.

`ScrollUp` is better, but not consistent. It keeps the segment in a local variable and moves full-width rows in one piece. It still calls `CellOffset` twice for its start offsets, asks `BiosColumns` again for the width comparison, and finally calls `FillRow`, which looks everything up once more. One scroll therefore reads the segment twice, the page offset three times and the column count four times. How much each read costs depends on the BIOS helpers, which probably go to the BIOS data area. I make no claim about the time saved, only that the repetition has no purpose.

I want the layout to be a small value that is read at the start of an operation and then passed along. `CellMap` holds the segment, the offset of the cell at 1,1, and the stride, which is the number of bytes from a cell to the one below it. `ReadCellMap` fills it, and `CellOffset` takes it as a parameter and becomes plain arithmetic. The stride suits this better than the column count, because both the fill and the scroll step from row to row by exactly that amount.

The obvious alternative is to keep the layout in a static variable and refresh it when the mode is set. I reject that, because the copy would go stale if the active page or the mode changed by some other route, and the back end table hands `BiosSetVideoMode` straight to the screen logic, so there is no local hook for a refresh. Reading the layout at the start of each operation keeps the present behaviour, in which the BIOS values are always current. `CellAttr` and `WriteCell` follow the same pattern and still make one read of each value per call.

For the fill I replace `FillRow` with `FillRows`, which takes the map and a rectangle. If the width in bytes equals the stride, the rows lie back to back and one `FillCells` call covers them all. Otherwise it fills one row, advances by the stride and repeats. With the full-screen clear above, the new code makes a single fill of 2000 cells at offset 0, after one read of the layout. At two cells a step that is 1000 steps, so I put this figure into the comment beside the 960 for the scroll.

A narrower window has to give exactly the offsets it gives today. For columns 10 to 20 and rows 5 to 7 in the same mode, the present formula gives (4 * 80 + 9) * 2 = 658 for the first row, then 818 and 978, with 11 cells filled at each. The new formula gives 4 * 160 + 9 * 2 = 658, and adding the stride gives 818 and 978. The width is 22 bytes against a stride of 160, so the one-piece path is not taken and the cells on either side are left alone.

`ScrollUp` keeps its two branches and its row counts. The source offset becomes the destination plus the stride, which is what the subtraction of two `CellOffset` results yields now. For the same window the first move is from 818 to 658, the second from 978 to 818, and the blank row lands at 978. The bottom row goes through `FillRows` as a rectangle one row high, using the map that the scroll has already read.

The edge cases are small. A single-row scroll at full width still passes a count of zero to `MoveCells`, as it does now, and a narrower one still skips the loop, so only the blanking remains. Clearing to the end of a line is a rectangle of one row and works whichever branch it takes. The logic above passes only rectangles with left <= right and top <= bottom that lie on the screen, so a width equal to the stride also means that the area starts in column 1, and the row count is at least one.

A test should fill the page with distinct cells and compare the whole page after each operation, since a mistake in the stride would show up outside the area first. Useful cases are a full clear and a full scroll in 80 and 40 columns, a window one column narrower than the screen, a single-row window, and an active page with a nonzero offset. The signatures in the back end table stay as they are, so the screen logic needs no change.

@@ -12,23 +12,39 @@
 
 namespace {
 
-uint16_t CellOffset(uint8_t column, uint8_t row) {
-  return static_cast<uint16_t>(VideoPageOffset() + ((row - 1) * BiosColumns() + (column - 1)) * 2);
+// The layout of the active page, read from the BIOS once at the start of an
+// operation; finding its cells is then arithmetic alone.
+struct CellMap {
+  uint16_t segment;
+  uint16_t origin;  // offset of the cell at 1,1
+  uint16_t stride;  // bytes from a cell to the one below it
+};
+
+CellMap ReadCellMap() {
+  CellMap map = {VideoSegment(), VideoPageOffset(), static_cast<uint16_t>(BiosColumns() * 2)};
+  return map;
+}
+
+uint16_t CellOffset(const CellMap& map, uint8_t column, uint8_t row) {
+  return static_cast<uint16_t>(map.origin + (row - 1) * map.stride + (column - 1) * 2);
 }
 
 void ReadCursor(uint8_t* column, uint8_t* row) { BiosReadCursor(column, row); }
 
 uint8_t CellAttr(uint8_t column, uint8_t row) {
-  return ReadFarByte(VideoSegment(), static_cast<uint16_t>(CellOffset(column, row) + 1));
+  const CellMap map = ReadCellMap();
+  return ReadFarByte(map.segment, static_cast<uint16_t>(CellOffset(map, column, row) + 1));
 }
 
 void WriteCell(uint8_t column, uint8_t row, uint8_t ch, uint8_t attr) {
-  WriteFarWord(VideoSegment(), CellOffset(column, row), static_cast<uint16_t>((attr << 8) | ch));
+  const CellMap map = ReadCellMap();
+  WriteFarWord(map.segment, CellOffset(map, column, row), static_cast<uint16_t>((attr << 8) | ch));
 }
 
 // Cells moved and filled with string instructions two cells a step (then
-// the odd one, the carry of the halving): a scroll of the whole screen is
-// 960 steps instead of a call per cell.
+// the odd one, the carry of the halving): a scroll of the whole screen moves
+// 80x24 cells in 960 steps and a clear fills 80x25 in 1000, instead of a
+// call per cell.
 void MoveCells(uint16_t segment, uint16_t to, uint16_t from, uint16_t count) {
   __asm__ __volatile__(
       "pushw %%ds\n\tpushw %%es\n\tmovw %w3, %%ds\n\tmovw %w3, %%es\n\t"
@@ -48,33 +64,42 @@
       : "memory", "cc");
 }
 
-void FillRow(uint8_t row, uint8_t left, uint8_t right, uint8_t attr) {
-  FillCells(VideoSegment(), CellOffset(left, row), static_cast<uint16_t>(right - left + 1),
-            static_cast<uint16_t>((attr << 8) | ' '));
+// Blanks in one piece or row by row, by the same rule as ScrollUp below.
+void FillRows(const CellMap& map, const VideoRect& area, uint8_t attr) {
+  uint16_t blank = static_cast<uint16_t>((attr << 8) | ' ');
+  uint16_t width = static_cast<uint16_t>(area.right - area.left + 1);
+  uint16_t offset = CellOffset(map, area.left, area.top);
+  uint8_t rows = static_cast<uint8_t>(area.bottom - area.top + 1);
+  if (width * 2 == map.stride) {
+    FillCells(map.segment, offset, static_cast<uint16_t>(width * rows), blank);
+  } else {
+    for (; rows > 0; --rows) {
+      FillCells(map.segment, offset, width, blank);
+      offset = static_cast<uint16_t>(offset + map.stride);
+    }
+  }
 }
 
-void FillArea(const VideoRect& area, uint8_t attr) {
-  for (uint8_t row = area.top; row <= area.bottom; ++row) FillRow(row, area.left, area.right, attr);
-}
+void FillArea(const VideoRect& area, uint8_t attr) { FillRows(ReadCellMap(), area, attr); }
 
 // Rows that span the whole width lie back to back in video memory and move
 // in one piece; a narrower window moves row by row.
 void ScrollUp(const VideoRect& area, uint8_t fill) {
-  uint16_t segment = VideoSegment();
+  const CellMap map = ReadCellMap();
   uint16_t width = static_cast<uint16_t>(area.right - area.left + 1);
-  uint16_t to = CellOffset(area.left, area.top);
-  uint16_t from = CellOffset(area.left, static_cast<uint8_t>(area.top + 1));
-  if (width == BiosColumns()) {
-    MoveCells(segment, to, from, static_cast<uint16_t>(width * (area.bottom - area.top)));
+  uint16_t to = CellOffset(map, area.left, area.top);
+  uint16_t from = static_cast<uint16_t>(to + map.stride);
+  if (width * 2 == map.stride) {
+    MoveCells(map.segment, to, from, static_cast<uint16_t>(width * (area.bottom - area.top)));
   } else {
-    uint16_t stride = static_cast<uint16_t>(from - to);
     for (uint8_t row = area.top; row < area.bottom; ++row) {
-      MoveCells(segment, to, from, width);
+      MoveCells(map.segment, to, from, width);
       to = from;
-      from = static_cast<uint16_t>(from + stride);
+      from = static_cast<uint16_t>(from + map.stride);
     }
   }
-  FillRow(area.bottom, area.left, area.right, fill);
+  const VideoRect bottomRow = {area.left, area.bottom, area.right, area.bottom};
+  FillRows(map, bottomRow, fill);
 }
 
 const VideoBackend kDirectVideo = {
